The field validator tests do not exercise ListNotEmptyValidator, so an editor could start accepting an empty list unnoticed. Cover it in a real dialog: an empty list box is refused with its message, a filled one passes quietly, and a text field is left alone.

ListNotEmptyValidator has the same job on OK as the text validators, but it looks at a list box instead of a text. The includes bring in wxCheckBox and wxTextCtrl but no list box, and the tests around the insertion point deal with the log folder and the digits of a port field. If the validator began to answer true for an empty list, or stopped passing its message on, these tests would not notice. Dialog tests elsewhere may touch it indirectly; that still has to be checked, but its contract deserves a direct test.

I put a wxListBox into the existing FieldsDialog and call Validate() on the dialog, because that is how the validator runs on OK. Calling the validator directly would be shorter, but it would bypass the clone that SetValidator() keeps and the descent through the nested windows. A separate helper for adding lists is not worthwhile for one test. I compare the text in log.Lines() instead of using Warnings(), because the validator's contract says only that the message goes to the GUI log and does not name a level.

With 0 entries, Validate() must return false and the log must hold exactly one line, "Please, add a proxy.". After Append("proxy:8080") the list has one entry, so Validate() must return true and the log must still hold that single line. The test never selects the entry, so it also pins that holding an entry is enough. At present neither input is tried here, so a wrong answer for either would pass unnoticed.

The validator also promises to accept windows that are not list boxes. An empty text field carrying its own ListNotEmptyValidator covers this: if its emptiness counted, the second Validate() would fail. I do not check the focus, because the validator's contract says nothing about it. The only other need is the wx/listbox.h header.

@@ -14,6 +14,7 @@
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -218,6 +219,25 @@
     EXPECT_TRUE(dialog->Validate());
 }
 
+TEST_F(ValidatorsTest, AListIsRefusedWhileItHoldsNoEntry)
+{
+    std::unique_ptr<FieldsDialog, void (*)(FieldsDialog*)> dialog(new FieldsDialog(),
+                                                                   [](FieldsDialog* shown) { shown->Destroy(); });
+    wxListBox* list = new wxListBox(dialog->boxWindow, wxID_ANY);
+    list->SetValidator(ListNotEmptyValidator("Please, add a proxy."));
+    dialog->panel->GetSizer()->Add(list);
+    // Only list boxes are checked, so this empty text field must never cause a refusal.
+    dialog->AddField("", ListNotEmptyValidator("Not for a text field."));
+    dialog->Show();
+    EXPECT_FALSE(dialog->Validate());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text, "Please, add a proxy.");
+    // The entry is not selected: holding it is enough.
+    list->Append("proxy:8080");
+    EXPECT_TRUE(dialog->Validate());
+    EXPECT_EQ(log.Lines().size(), 1u) << "an accepted list logs nothing";
+}
+
 // Real key presses: the refused letter never shows and the caret stays where it was typed.
 TEST_F(ValidatorsTest, APortFieldTakesDigitsOnly)
 {
